The seed modules that use effects describe them as bare groups of four numbers, such as `{1, 0, 1, 1}` or `{1, 1, 20, 255}`. To learn what such a seed plays, a reader has to know the tracker's command numbers by heart, and a mistyped number still compiles and quietly yields a different seed. The jump-ahead, jump-back and effects seeds should say in words which effect they place and what its value means. The seed files that are written must stay the same, byte for byte, so the corpus does not change.

Three of the seed modules fill their `effects` member with brace groups of four integers: pattern, row, command number and info byte. The first two say where the effect sits. The third selects the tracker command, and the fourth has a meaning that depends on the third. The lines in `main` show none of this. `fx.effects` is the worst case, because `{1, 0, 1, 1}` contains three ones that stand for a pattern, a command and a speed.

The cause is that `Effect` in `tiny_s3m.h` is a plain aggregate, and only a comment beside its `command` field gives the numbers: 1 for speed, 2 for a jump to an order, 3 for a pattern break and 20 for tempo. That is reasonable for a small test helper, but it means that whoever reads or extends the seeds keeps looking the numbers up. The compiler gives no help either. Writing 2 where 3 is meant turns a pattern break into a jump to order 0. That is a valid module, so the only sign of the mistake would be a seed that exercises something other than its name promises.

I want one small function per effect, in the unnamed namespace next to the other helpers: `setSpeed`, `jumpToOrder`, `breakPattern` and `setTempo`. Each takes the pattern and the row, then, where the effect needs one, a value whose parameter name says what it is: `ticks`, `order` or `tempo`. The command number appears once, inside the function named after it. Because the functions return `tinys3m::Effect`, the `effects` vectors are filled as before, and the header needs no change.

Named constants for the command numbers are the obvious alternative, but they solve only half of the problem. `{1, 0, kJump, 30}` still does not say that 30 is an order position, and nothing ties the info byte to the command. Designated initialisers would label the fields, but they require C++20, and I would have to check which standard the build uses. Even then, `.command = 20` would remain a number to look up. Functions cover both the command and its value, and they work in any version that this code already compiles under.

`breakPattern` is the one function without a value. Both pattern breaks in the effects seed have an info byte of 0, which makes the next order start at its first row. A target row parameter would raise the question of how that row is encoded in the info byte, and no seed needs an answer, so I fix the byte at 0. The value parameters are `std::uint8_t`, the same type as the `info` field, so the aggregate initialisation inside each function involves no narrowing. Pattern and row are still two adjacent integers that could be swapped, but they come in the same order in all four functions.

Two examples show that the data stays the same. For the jump-ahead seed, the present `{1, 0, 2, 30}` puts command 2 with info 30 on row 0 of pattern 1. `jumpToOrder(1, 0, 30)` returns exactly those four values, and 30 is the index of the order that `push_back` appends after the list has been resized to 30. For the effects seed, `{1, 1, 20, 255}` becomes `setTempo(1, 1, 255)`, which again gives pattern 1, row 1, command 20 and info 255. `bytes()` packs each effect from these fields, so equal fields give equal bytes.

The order of the entries in `fx.effects` does not affect the bytes, because no two of them share a row. The right check is to run the seed writer before and after the change and compare the files: the jump-ahead, jump-back and effects modules must be identical. The seeds without effects do not go through the new functions. I see no need for a separate unit test, because the functions only assemble four fields and the byte comparison covers each of them.

@@ -24,6 +24,30 @@
     put("fuzz/corpus/archive_fuzz/" + name, b);
 }
 
+// The effects the seeds place, by name. Each stands in the given row of the given pattern; the
+// command numbers are the tracker's own letters counted from A = 1, as tinys3m::Effect takes
+// them.
+
+// Command A: from here on a row lasts `ticks` ticks.
+tinys3m::Effect setSpeed(int pattern, int row, std::uint8_t ticks) {
+    return {pattern, row, 1, ticks};
+}
+
+// Command B: after this row, play on from position `order` of the order list.
+tinys3m::Effect jumpToOrder(int pattern, int row, std::uint8_t order) {
+    return {pattern, row, 2, order};
+}
+
+// Command C with info 0: after this row, play on from the first row of the next order.
+tinys3m::Effect breakPattern(int pattern, int row) {
+    return {pattern, row, 3, 0};
+}
+
+// Command T: from here on the ticks follow `tempo`; a higher tempo makes them shorter.
+tinys3m::Effect setTempo(int pattern, int row, std::uint8_t tempo) {
+    return {pattern, row, 20, tempo};
+}
+
 }  // namespace
 
 int main() {
@@ -42,17 +66,22 @@
     jump.orders[2] = 1;
     jump.orders.resize(30, kEnd);
     jump.orders.push_back(0);
-    jump.effects = {{1, 0, 2, 30}};
+    jump.effects = {jumpToOrder(1, 0, 30)};
     put(m + "jump_ahead.s3m", jump.bytes());
     Module back = straight(40);
     back.patterns = 2;
     back.orders[15] = 1;
-    back.effects = {{1, 3, 2, 4}};
+    back.effects = {jumpToOrder(1, 3, 4)};
     put(m + "jump_back.s3m", back.bytes());
     Module fx = straight(30);
     fx.patterns = 2;
     fx.orders[1] = 1;
-    fx.effects = {{0, 10, 3, 0}, {1, 0, 1, 1}, {1, 1, 20, 255}, {1, 5, 3, 0}};
+    fx.effects = {
+        breakPattern(0, 10),
+        setSpeed(1, 0, 1),
+        setTempo(1, 1, 255),
+        breakPattern(1, 5),
+    };
     put(m + "effects.s3m", fx.bytes());
 
     using namespace demo33;
